WritePatientDocument can report success for a demo run whose output is broken. It copies the printed PDF as soon as the file turns up, even if the printer is still writing it. It also returns before the page PNG exists, and its result ignores whether rendering worked. An output folder with a space in its path breaks the rendering, and a failed run can leave the previous PDF and PNG looking current. True should mean that a complete patient.pdf and its complete page image from this run are in place. A failed run must not leave the earlier pair behind.

WritePatientDocument promises more than it checks. After PrintToPDF it polls PrintedPdf until that function returns a non-empty path, copies that file to patient.pdf, calls RenderPage and returns true. The two weak points are the moment at which the printed file counts as finished, and the fact that RenderPage returns void, so nothing about the PNG can reach the result.

The first weakness is a race. The loop stops as soon as PrintedPdf gives a path, and a path only says that a file exists under a matching name. The print job is a separate writer, so the file can probably appear while it is still growing. CopyFileW then copies whatever is there, and a truncated patient.pdf passes for a good one. Suppose the first poll finds nothing and the second finds a file that has its header but not yet its trailer. Today the second poll ends the wait and the half file is copied. With a completeness check the second poll still counts as "not there yet", and the wait goes on until the trailer is written.

The second weakness is in RenderPage. It starts pdftoppm, closes both handles and returns, and its own comment admits that the PNG may appear later. If CreateProcessW fails, nothing happens at all. In both cases the caller returns true. The header describes the PNG as part of the output and says that false means a failed step, so a missing image should give false.

The obvious way to wait for the renderer is WaitForSingleObject on process.hProcess, followed by a look at the exit code. I decide against it because pdftoppm is a Unix program started through Wine, and I do not trust the process handle to be usable for such a child; it is probably null. The image on disk is what the caller wants anyway, so I wait for that. This has the same shape as the existing wait for the PDF.

For completeness I look at the end of each file. A PDF closes with the marker %%EOF, possibly followed by a line break or a few more bytes, so I search the last 1024 bytes for it. A PNG closes with the IEND chunk, whose type and checksum are always the same eight bytes, so those must be the very last bytes. The alternative is to wait until the file size stays the same between two polls. That depends on timing: a writer that pauses for longer than 200 ms would look finished.

Both checks need the tail of a file that another process may hold open. A small FileTail helper opens the file with read, write and delete sharing, reads at most the requested number of bytes from the end and returns them as a std::string. If the file is missing or cannot be opened, the result is empty. An empty tail matches neither marker, so a locked file simply means another poll and needs no error path of its own.

I put the PDF check at the end of PrintedPdf, after the newest match has been chosen. Skipping unfinished files during the search would be worse, because an older finished match could then win over the newer job that is still being written. With the check at the end, an unfinished newest job gives an empty path, which the caller already understands as "try again".

The existing loop tries 100 times with 200 ms between tries, which is about 20 seconds. The PNG needs the same kind of wait, so I move the loop into a WaitUntil template that takes a condition, and both waits use it. The limits for the PDF stay as they are. The tail reads add a little time to a poll only once a matching file exists.

The command line needs attention as well. It joins the two converted paths with plain spaces. If the output folder becomes /my out, pdftoppm gets /my and out/patient.pdf as separate arguments, and likewise for the image base. It then cannot find its input. Today that goes unnoticed because the function returns true regardless. Once the image is required, every run in such a folder would wait for the full time and then fail, so the quoting belongs in this change. With quotes, /my out/patient.pdf arrives as one argument. A path without spaces is passed on exactly as before.

Waiting for a file by name only works if an earlier file of that name cannot satisfy the wait. A leftover demo-patient-pdf.png from the last run ends in IEND and would be accepted at once. I therefore delete the old PDF and PNG at the start, before the template is written. This also means that a run which fails later, for instance in printing, leaves no previous pair that looks current. A missing file or folder counts as success in that step, since a first run has nothing to delete.

If an old file cannot be deleted, the function returns false straight away. For the PDF this mostly moves a failure forward, because a file that resists deletion would probably also resist being overwritten by CopyFileW. For the PNG it is necessary, since the stale image could otherwise pass as the new one. The visible difference is that such a run stops before it writes the Word documents.

Callers notice three things. The function can now return false when pdftoppm is missing or fails. It can block for up to about 20 seconds more while it waits for the image. The previous PDF and PNG disappear as soon as a run begins. The demo's main frame calls the function both with and without looking at the result, and both forms still compile. If the renderer starts but fails, the caller waits out the full time, which I accept in exchange for not depending on an exit code.

The signature of WritePatientDocument, the output names and the 60 dpi setting stay the same. RenderPage is local to the file, so changing its return type from void to bool affects only its one caller. No new header is needed, because the file already uses std::wstring and Win32 file functions. The comment about the handles has to change, since it describes the very behaviour that goes away.

A test should run the function twice in the same output folder and check after each true result that patient.pdf has %%EOF near its end and that the PNG ends with its IEND chunk, without any sleep in between. A second case should use an output folder with a space in its name. A third should make printing fail after a good run and check that the result is false and that neither the old PDF nor the old image is left.

@@ -70,7 +70,70 @@
     return saved;
 }
 
-// The newest job of the PDF queue named after the document.
+// A wait for another program's file: the number of tries and the milliseconds between them.
+const int kWaitTries = 100;
+const DWORD kWaitStep = 200;
+
+// Polls the condition for about 20 seconds; true as soon as it holds, false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < kWaitTries; ++i)
+    {
+        if (condition())
+            return true;
+        Sleep(kWaitStep);
+    }
+    return false;
+}
+
+// Deletes a file of an earlier run; true when no such file is left.
+bool RemoveOld(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The last bytes of a file, at most count; empty when it is missing or cannot be read.
+std::string FileTail(const std::wstring& path, DWORD count)
+{
+    std::string tail;
+    // Its writer may still have the file open, so every kind of sharing is allowed.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return tail;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size))
+    {
+        LARGE_INTEGER start = {};
+        if (size.QuadPart > count)
+            start.QuadPart = size.QuadPart - count;
+        DWORD read = 0;
+        tail.resize(count);
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !ReadFile(file, &tail[0], count, &read, nullptr))
+            read = 0;
+        tail.resize(read);
+    }
+    CloseHandle(file);
+    return tail;
+}
+
+// A PDF ends with the marker %%EOF; a line break or a few other bytes may follow it.
+bool IsCompletePdf(const std::wstring& path)
+{
+    return FileTail(path, 1024).find("%%EOF") != std::string::npos;
+}
+
+// A PNG ends with its IEND chunk: the type and the checksum are always these eight bytes.
+bool IsCompletePng(const std::wstring& path)
+{
+    return FileTail(path, 8) == "IEND\xAE\x42\x60\x82";
+}
+
+// The newest job of the PDF queue named after the document; empty until its file is complete.
 std::wstring PrintedPdf(const std::wstring& documentName, FILETIME after)
 {
     std::wstring found;
@@ -90,6 +153,9 @@
     }
     if (find != INVALID_HANDLE_VALUE)
         FindClose(find);
+    // Checked on the newest match only, so an older job never stands in for one still being written.
+    if (!found.empty() && !IsCompletePdf(found))
+        found.clear();
     return found;
 }
 
@@ -104,22 +170,27 @@
     return path;
 }
 
-// The page as a PNG, by poppler's pdftoppm (a Unix program Wine starts).
-void RenderPage(const std::wstring& pdf, const std::wstring& pngBase)
+// The page as a PNG, by poppler's pdftoppm (a Unix program Wine starts). True once the whole image
+// is there; the caller has removed any older image of that name.
+bool RenderPage(const std::wstring& pdf, const std::wstring& pngBase)
 {
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION process = {};
     // -singlefile makes pdftoppm write only the first page to pngBase plus ".png", at a resolution
     // of 60 dpi.
-    std::wstring line = L"Z:\\usr\\bin\\pdftoppm -r 60 -png -singlefile " + UnixPath(pdf) + L" " + UnixPath(pngBase);
+    // The quotes keep a path with spaces in one argument.
+    std::wstring line = L"Z:\\usr\\bin\\pdftoppm -r 60 -png -singlefile \"" + UnixPath(pdf) + L"\" \"" +
+                        UnixPath(pngBase) + L"\"";
     // line.data() gives the writable buffer CreateProcessW needs for its command line.
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     {
-        // The handles are closed without waiting, so the PNG may appear after this function has
-        // returned.
+        // The wait is for the image and not for the process: its handle may tell nothing about a
+        // Unix program.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
+        return WaitUntil([&] { return IsCompletePng(pngBase + L".png"); });
+    }
+    return false;
 }
 
 }   // namespace
@@ -129,6 +200,12 @@
     std::wstring folder = qvtest::OutputDir();
     std::wstring templatePath = folder + L"\\patient-template.docx";
     std::wstring documentPath = folder + L"\\patient.docx";
+    std::wstring pdfPath = folder + L"\\patient.pdf";
+    std::wstring pageBase = qvtest::OutputSubdir(L"screens") + L"\\demo-patient-pdf";
+    // The PDF and the image of an earlier run go first, so a failed run leaves no old pair behind
+    // and RenderPage cannot take the old image for the new one.
+    if (!RemoveOld(pdfPath) || !RemoveOld(pageBase + L".png"))
+        return false;
     if (!WriteTemplate(templatePath))
         return false;
     // Zero-filled first, so every text field ends in a terminator and unused characters are zero;
@@ -160,16 +237,15 @@
     if (!printed)
         return false;
     std::wstring pdf;
-    // Polls up to 100 times, 200 ms apart, giving the print job about 20 seconds to show up.
-    for (int i = 0; i < 100 && pdf.empty(); ++i)
-    {
-        pdf = PrintedPdf(L"patient.docx", started);
-        if (pdf.empty())
-            Sleep(200);
-    }
-    // FALSE lets the copy overwrite an existing patient.pdf.
-    if (pdf.empty() || !CopyFileW(pdf.c_str(), (folder + L"\\patient.pdf").c_str(), FALSE))
-        return false;
-    RenderPage(folder + L"\\patient.pdf", qvtest::OutputSubdir(L"screens") + L"\\demo-patient-pdf");
-    return true;
-}
+    // Gives the print job time to show up and to be written to its end.
+    bool complete = WaitUntil(
+        [&]
+        {
+            pdf = PrintedPdf(L"patient.docx", started);
+            return !pdf.empty();
+        });
+    // FALSE lets the copy overwrite a patient.pdf that has appeared in the meantime.
+    if (!complete || !CopyFileW(pdf.c_str(), pdfPath.c_str(), FALSE))
+        return false;
+    return RenderPage(pdfPath, pageBase);
+}
